The Add Mesh To Existing Scene Node dialog always opens on the first node in its list, even when another node is selected in the scene. It should open on the selected node if that exact name is listed, and otherwise on the first, so the mesh is less easily attached to the wrong node.

The constructor receives the whole AppState, but it hands the state only to fillWithSceneNodes, which lists the root children and selects the first one. The state also carries selectedNodeName, and nothing in the constructor uses it to position nodes_. A user who has just selected a node therefore has to find it again in the drop-down. Pressing OK straight away returns the first node as the target, whatever is selected in the scene.

selectByName from dialog_controls.h looks like the obvious tool, but it does not suit this case. When no entry equals the name, it accepts the first entry that begins with it, regardless of case. If selectedNodeName is out of date, or names a node that is not a root child, the dialog could open on an unrelated node that looks like a deliberate match. I prefer QComboBox::findText, whose default is an exact, case-sensitive match, and I move the selection only when it returns a valid index. A small helper next to sourceButton keeps that rule and its reason in one place.

Take a list of Ground, Tree and TreeTop, in that order. With selectedNodeName set to "Tree", the dialog opens on Ground today and will open on Tree. With "Tre", findText returns -1, so the dialog stays on Ground, whereas selectByName would have moved it to Tree. An empty selectedNodeName or an empty list also finds nothing, so the selection stays as fillWithSceneNodes leaves it. The list entries are probably cut to 255 characters, in which case a longer selected name falls back to the first entry as well.

The preselection has to come after fillWithSceneNodes, because that call empties the list and resets the selection. The main window already passes its state to runAttachMeshDialog, so the caller needs no change. Tests should pin down three cases: an exact match beyond the first entry, a name that is only a prefix of an entry, and an empty name. The last two should leave the first entry selected. The comment at the top of the file describes how the dialog opens, so it should mention the selected node too.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Add Mesh To Existing Scene Node dialog: a node list filled from the scene
- * and four radio buttons for the loader, with the Ogre mesh loader preselected. After OK, choice
+ * and opened on its selected node if listed, and four radio buttons for the loader, with the Ogre
+ * mesh loader preselected. After OK, choice
  * reads the checked button and the selected node name into an AttachChoice; cancelling yields no
  * choice.
  */
@@ -19,6 +20,16 @@
 namespace verada {
 namespace {
 
+// Moves the drop-down to the scene's selected node; keeps the selection when it is not listed.
+// Only the exact name counts: selectByName would also take a node that merely begins with it, and
+// the mesh could end up on the wrong node.
+void preselectNode(QComboBox& nodes, const std::string& selectedName) {
+    const int index = nodes.findText(QString::fromStdString(selectedName));
+    if (index >= 0) {
+        nodes.setCurrentIndex(index);
+    }
+}
+
 // Creates a radio button in the group box with its control id as object name; sharing that parent
 // makes the four mutually exclusive.
 QRadioButton* sourceButton(QWidget* parent, const char* text, const char* objectName) {
@@ -36,6 +47,8 @@
     nodes_ = new QComboBox(group);
     nodes_->setObjectName("id1045");
     fillWithSceneNodes(*nodes_, state);
+    // After the fill, which selects the first entry.
+    preselectNode(*nodes_, state.selectedNodeName);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Select Node:", group));
     row->addWidget(nodes_, 1);
